When a case in the ConditionsAndExpressions test fails, the message leaves out a condition's operator and prints an expression twice, so cases can look alike. A failure should identify its case and say whether the rule's configuration was unusable, so the cause is clear immediately.

The loop labels each case with a SCOPED_TRACE built from the first and last entries of the rule's config. For a condition those are the field and the value, so the operator is lost, as the comment above the trace admits. An expression has one entry, which therefore appears twice. The email is not mentioned either. In addition, `ruleMatches` returns false both for a rule that doesn't fit and for a config that can't be read, so a bare false where true was expected doesn't say which of the two happened.

Two conditions on body with the value needle, one using contains and the other matches, both give the trace "body needle" today. With the whole config printed, one shows `("operator", "contains")` and the other `("operator", "matches")`. An expression `list_id != ''` gives the same trace whether or not the email has a list_id. Printing that part of the email separates the two. For `expression("")` the present trace is a single space, while the new message shows the type, the config with its empty text, and whatever `configProblems` reports for it.

I could simply add the operator to the trace, but that would still rely on the order of the map's entries and say nothing about an unusable config. `PrintToString` on the whole map needs no knowledge of the keys and also works for both types of rule. I add only list_id from the email, because printing every part would bury the useful text, especially with a long body. Asking `configProblems` for the reason reuses the sentences that the header promises for a config that can't be matched, and an empty result tells the reader that the rule was readable.

The text belongs in the message streamed into the EXPECT_EQ, because gtest evaluates that only when the comparison fails, so passing cases never call `configProblems`. The loop makes just this one check, so no other assertion loses its trace. The comparison and its expected value stay as they are. The helper builds only failure text, so I see no need for a test of its own.

@@ -46,6 +46,17 @@
   rule.type = "expression";
   rule.config = {{"expression", std::move(text)}};
   return rule;
+}
+
+// Tells which case failed: the whole rule, and the email's list_id, since the same expression is
+// tried with and without one. What configProblems finds follows, because a rule that can't be
+// used and one that merely doesn't fit both match nothing.
+std::string describe(const RuleRecord& rule, const IncomingEmail& email) {
+  std::string text = rule.type + " " + ::testing::PrintToString(rule.config) + ", list_id \"" +
+                     email.listId + "\"";
+  for (const FieldError& e : configProblems(rule.type, rule.config))
+    text += "\n  " + e.Field + ": " + e.Detail;
+  return text;
 }
 
 TEST(RuleMatches, ConditionsAndExpressions) {
@@ -117,11 +128,8 @@
       {expression(""), invoice(), false},
   };
   for (const Case& c : cases) {
-    // For a condition the first entry is the field and the last the value, so the operator isn't
-    // shown. An expression has a single entry, which appears twice. Both helpers fill config, so
-    // begin and rbegin have something to point at.
-    SCOPED_TRACE(c.rule.config.begin()->second + " " + c.rule.config.rbegin()->second);
-    EXPECT_EQ(ruleMatches(c.rule, c.email), c.matches);
+    // Streamed rather than traced, so that the description is only built for a case that fails.
+    EXPECT_EQ(ruleMatches(c.rule, c.email), c.matches) << describe(c.rule, c.email);
   }
 }
 
